With `--host --serial`, what the kernel writes to COM1 and port 0xE9 goes to standard output. There it shares the stream with the simulation log, and a line that reads like a verdict gets a prefix. Nobody can compare the kernel's serial output exactly or keep it apart from the rest. Please add a `--serial-file FILE` option for host boots that saves this output byte for byte, line by line as it arrives, with or without `--serial`. Refuse it without `--host`, for an unwritable file, or when it names the `--json` or `--junit` file. Output lost during the run should end with status 2.

The only outlet for the kernel's serial output in `run_host` is the `serial_out` lambda, and it is installed as the sink only when `options.serial` is set. It writes to `stdout`, the stream that also carries the rest of the program's output. Before a text for which `verdict_shaped` holds, it also writes `log_prefix`. That is right for a person watching a terminal, but it means that standard output is not a faithful copy of what the kernel sent.

The end of the run adds a second difference. When `platform.serial_unsent()` is not empty, the present code prints it with a `'\n'` that the kernel never wrote, so that the output after it starts on a line of its own. A reader of standard output cannot tell whether the last newline came from the kernel or from hvsim.

Take a kernel that writes `boot ok`, a newline, and then `tail` with no newline, which is 12 bytes. Under the present lines with `--serial`, the sink prints the 8 bytes of the first line, and after the run `tail` goes out as 5 bytes, so 13 bytes reach `stdout` among whatever else is printed there. With `--serial-file out.txt`, the file receives the same 8 bytes and then the 4 bytes of `tail`, which is exactly the 12 bytes written. If `--serial` is given too, `stdout` still gets its 13.

A line shaped like a verdict shows the other difference. If the kernel prints such a line on COM1, `serial_out` puts `log_prefix` in front of it, because the final line has to stay the only verdict on standard output. The file has no final line to protect, so the sink passes it the text unchanged.

I could write the file in one go after the run from `platform.serial()`, which holds the whole text. That would be shorter, but a run killed from outside would then leave nothing, and that is when the serial output is most useful. The sink already delivers each line as the kernel completes it, so I use it for the file as well and flush after each write. The cost is one `fflush` per line, the same as `serial_out` already pays for `stdout`.

The platform has a single line sink, so the two outlets have to share it. The new sink writes to the file if there is one and calls `serial_out` only if `options.serial` is set. With `--serial` alone, the same texts reach `serial_out` in the same order as today. With neither option, no sink is installed, also as today.

The sink must not throw, because it is called while the engine is running. For that reason a small class, `SerialFile`, only remembers the first failure in `error_` and skips later writes. Its `finish` closes the file and prints one line on `stderr` if anything went wrong. It checks the result of `fclose` too, since some file systems report a failed write only at that point. `note_error` falls back to `EIO` if `errno` is 0, so that a failure can never look like success.

The moment of opening matters because mode `"wb"` truncates the file. I open it after `machine.boot(platform)` returns, so an image or module refused with an `InputError` during loading or booting leaves the contents of an earlier file alone. No guest code should run before `machine.run()`, so nothing is lost by opening it that late. The sink is still set before the boot, as now, and it tests `serial_file` at each call.

After the run, the unfinished last line goes to the file without the extra newline, and `finish` is called before `print_result`. The run's own result is still printed when the serial file failed, because losing a side file is no reason to hide the ending. If `print_result` returns nonzero, that status still wins. Otherwise a failed serial file turns the exit status into 2, the status `print_result` already gives for a JSON file it could not write. Without the option, `serial_written` is true and `status` is returned as before.

The path has to travel from `main` to `run_host`. `RunOptions` would be the natural home, but it is declared in a header shared with the guest boot, and the built-in hypervisor has no serial port to record. I therefore pass the path as a second parameter of `run_host`, which lives in the anonymous namespace and has one caller. A consequence is that the `options` member of the JSON result does not mention the serial file. I accept that, because the result has a documented schema that I do not want to change here.

Three mistakes are worth refusing before anything boots, each with one message and status 2. Without `--host` the option could have no effect, so it is refused rather than ignored. A path that cannot be written is caught with the existing `writable` helper, which does not leave a new file behind. The message there has the same wording as the one from `finish`, so a user sees one text for one problem.

The third mistake is giving the same name to `--serial-file` and to `--json` or `--junit`. The serial file is closed before `print_result` runs, so the later writer would probably replace its contents without a word. I compare the names as they were typed, which catches the likely slip of a copied argument. Two different spellings of one path still pass, and resolving paths to catch them seems too much machinery for this option.

Some small cases follow from the code. A kernel that writes nothing leaves an empty file, because the file is opened whenever the option is given and `write` accepts an empty text. A file from an earlier run is replaced, not appended to. If the run throws, the destructor closes the file, and the lines that came before are already flushed. If the file becomes impossible to open between the check in `main` and the boot, `error_` is set in the constructor, `write` returns at once, and `finish` reports the reason.

A test should boot a small host image that writes one complete line, one verdict-shaped line and one unfinished line, and compare the file byte for byte, both with and without `--serial`. It should also check that standard output with `--serial` is the same whether or not the file is requested. Further cases should pin status 2 for the option without `--host`, for a path in a missing directory and for a name shared with `--json`. Where the system has `/dev/full`, it is a convenient way to check that output lost during the run gives status 2 while the result is still printed.

@@ -92,6 +92,52 @@
     return whole * ms_per_unit + fraction * ms_per_unit / scale;
 }
 
+// The file of --serial-file: the kernel's serial output byte for byte, apart from the log and
+// without the mark that --serial puts before a line shaped like a verdict.
+class SerialFile {
+  public:
+    explicit SerialFile(const std::string &path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_)
+            note_error();
+    }
+    ~SerialFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    SerialFile(const SerialFile &) = delete;
+    SerialFile &operator=(const SerialFile &) = delete;
+
+    // Called from the serial sink, which must not throw: the first failure is only remembered,
+    // and finish reports it. Flushed at once, so that a run stopped from outside leaves what came.
+    void write(std::string_view text) {
+        if (error_ != 0)
+            return;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+            std::fflush(file_) != 0)
+            note_error();
+    }
+    // Closes the file. False, after one line on stderr, when some of the output did not reach it.
+    bool finish() {
+        // Some file systems report a failed write only when the file is closed.
+        if (file_ && std::fclose(file_) != 0 && error_ == 0)
+            note_error();
+        file_ = nullptr;
+        if (error_ == 0)
+            return true;
+        fmt::print(stderr, "hvsim: --serial-file {}: cannot be written ({})\n", path_,
+                   std::strerror(error_));
+        return false;
+    }
+
+  private:
+    // Keeps errno as the failed call left it; never 0, which stands for no failure.
+    void note_error() { error_ = errno != 0 ? errno : EIO; }
+    std::string path_;
+    std::FILE *file_;
+    int error_ = 0;
+};
+
 // Whether the result file can be written, found out before the run without leaving a file
 // behind that was not there.
 bool writable(const std::string &path) {
@@ -116,8 +162,9 @@
 // Sets up the machine and the Multiboot platform from the options, runs the image and turns the
 // result into an exit status. It works on a copy of the options because it fills in ran and
 // log_streamed on the way, which run_options_json and print_result then receive. An InputError
-// raised in here is left to main, which prints it and returns 2.
-int run_host(const RunOptions &options_given) {
+// raised in here is left to main, which prints it and returns 2. serial_path is the file of
+// --serial-file, which only a host boot has and RunOptions therefore does not hold.
+int run_host(const RunOptions &options_given, const std::optional<std::string> &serial_path) {
     RunOptions options = options_given;
     Config config;
     config.ram_size = options.ram_size;
@@ -159,9 +206,20 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     };
-    if (options.serial)
-        platform.set_serial_sink(serial_out);
+    // The platform has one sink, which serves --serial and --serial-file alike.
+    std::optional<SerialFile> serial_file;
+    if (options.serial || serial_path)
+        platform.set_serial_sink([&](std::string_view text) {
+            if (serial_file)
+                serial_file->write(text);
+            if (options.serial)
+                serial_out(text);
+        });
     machine.boot(platform);
+    // Opening empties the file, so it waits until the boot has accepted the input: a refused
+    // image leaves the file of an earlier run as it was.
+    if (serial_path)
+        serial_file.emplace(*serial_path);
     // The log goes out as the kernel writes it, except with --trace, whose one stream in
     // program order holds the log lines where they happened.
     if (!options.trace && !options.tap) {
@@ -174,6 +232,11 @@
     // own.
     if (options.serial && !platform.serial_unsent().empty())
         serial_out(std::string(platform.serial_unsent()) + '\n');
+    // The file holds what the kernel wrote and no more: such a line goes there without the
+    // newline.
+    if (serial_file)
+        serial_file->write(platform.serial_unsent());
+    const bool serial_written = !serial_file || serial_file->finish();
     const int status = host_exit_status(r, &platform);
     // With a verdict, its pass decides; a run without one passes when the exit status is 0. The
     // bug list is empty because main refuses --hv-bug together with --host.
@@ -183,7 +246,8 @@
     // A nonzero return from print_result takes the place of the run's own status.
     if (int failed = print_result(options, r, stdout, extra))
         return failed;
-    return status;
+    // As for the JSON file: output that was asked for and not written gives 2.
+    return serial_written ? status : 2;
 }
 
 } // namespace
@@ -266,6 +330,11 @@
         "--serial", options.serial,
         "Print what the kernel writes to COM1 and port 0xE9, each line as it arrives (host "
         "boot)");
+    std::optional<std::string> serial_file;
+    app.add_option("--serial-file", serial_file,
+                   "Write what the kernel writes to COM1 and port 0xE9 to FILE, byte for byte, "
+                   "each line as it arrives; with or without --serial (host boot)")
+        ->expected(1);
     app.add_option("--json", options.json, "Write the whole result as JSON to FILE")->expected(1);
     app.add_flag("--tap", options.tap,
                  "Print the run as TAP: one test case per check line of the log ('ok N', 'not "
@@ -397,10 +466,32 @@
                    std::strerror(errno));
         return 2;
     }
+    if (serial_file) {
+        if (!host) {
+            fmt::print(stderr, "hvsim: --serial-file needs --host (the built-in hypervisor has "
+                               "no serial port)\n");
+            return 2;
+        }
+        // The names are compared as given. The result files are written after the run and would
+        // replace the serial output.
+        if ((options.json && *options.json == *serial_file) ||
+            (options.junit && *options.junit == *serial_file)) {
+            fmt::print(stderr,
+                       "hvsim: --serial-file {}: also the file of --json or --junit: give each "
+                       "its own\n",
+                       *serial_file);
+            return 2;
+        }
+        if (!writable(*serial_file)) {
+            fmt::print(stderr, "hvsim: --serial-file {}: cannot be written ({})\n", *serial_file,
+                       std::strerror(errno));
+            return 2;
+        }
+    }
     // bad_alloc is caught ahead of its base std::exception and reported with fputs, which has
     // nothing to format. Bad input ends with 2, a failure inside the program with 1.
     try {
-        return host ? run_host(options) : run_guest(options, guest);
+        return host ? run_host(options, serial_file) : run_guest(options, guest);
     } catch (const InputError &e) {
         fmt::print(stderr, "hvsim: {}\n", e.what());
         return 2;
